ANewVisitShowsTheLatestProgress opens the album only once, after the progress is already saved, so an album that kept showing its first visit's stars and locks would still pass. The test should also cover progress saved between two visits in the same run.

ANewVisitShowsTheLatestProgress saves A's stars, the unlocking of B and three stroke colours, and only then calls OpenCapitals for the first time. Its expectations therefore describe a first visit over a store that is already filled. The situation in the test's name, an album that was open before and must now show something newer, never occurs. This matters because the catalogues persist for the whole process and the letters' pictures are kept between visits, so stale state is a plausible failure here.

Suppose the album read stars and locks only once per run. The present test sees "***", "..." and "... locked" for A, B and C and passes. With a second visit, I save two stars for B and unlock C while the first album is still open, then go home and come back. A correct album gives "***", "**.", "..." and "... locked" for the first four cards. The stale one still gives "..." for B and "... locked" for C, so the test fails as it should.

I keep the first visit and its checks, because progress that exists before the album first opens is a case of its own. Calling OpenCapitals again would not do for the return: it loads Main directly and taps through the activities panel, whereas the player uses the album's home button and finds the tracing categories already open. So the fixture gets a helper, ReopenCapitals, that follows that road. Its assertions can only end the helper itself, and Stars dereferences LoadAlbumContent::instance, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the album does not open.

I do not repeat the count of spawnedTracingPaths after the return. A letter that has not changed may be shown from its kept picture, and its strokes are then not listed, so a count of 3 would be wrong for an unchanged A. The second visit pins down the stars and the locks, including that the fourth card stays locked.

@@ -57,6 +57,15 @@
     ASSERT_TRUE(RunUntil([] { return InScene("Album"); }, 3));
     Run(0.5f);
   }
+  // From the open album home and back in: the menu reopens on the tracing categories.
+  void ReopenCapitals() {
+    TapAt("Canvas/Home");
+    ASSERT_TRUE(RunUntil([] { return InScene("Main"); }, 3));
+    Run(0.6f);
+    TapAt("Canvas/TracingCategories/Uppercase");
+    ASSERT_TRUE(RunUntil([] { return InScene("Album"); }, 3));
+    Run(0.5f);
+  }
 };
 
 TEST_F(AlbumRoad, FromTheMenuToALetterAndHome) {
@@ -91,6 +100,15 @@
   EXPECT_EQ(Stars(1), "...");
   EXPECT_EQ(Stars(2), "... locked");
   EXPECT_EQ(LoadAlbumContent::instance->spawnedTracingPaths.size(), 3u) << "A's three strokes in colour";
+
+  // Then B is finished with two stars, which unlocks C: the album seen before must not linger.
+  DataManager::SaveShapeStars(1, StarsNumber::TWO, "Uppercase");
+  DataManager::SaveShapeLockedStatus(2, false, "Uppercase");
+  ASSERT_NO_FATAL_FAILURE(ReopenCapitals());
+  EXPECT_EQ(Stars(0), "***");
+  EXPECT_EQ(Stars(1), "**.");
+  EXPECT_EQ(Stars(2), "...");
+  EXPECT_EQ(Stars(3), "... locked");
 }
 
 }  // namespace
